The tests of the half-tooth writers barely check the arcs. For three copies, write_arc_pair is tested only for its output size and for giving the same bytes twice, so copies in the wrong place would pass. Check where its copies lie. Also pin down that write_arc_copies leaves the caller's arc alone, while write_spline_copies and write_spline_pair leave the caller's spline turned by count - 1 steps.

The arc pair check with a count of 3 captures the output twice, expects 6 * 96 bytes and expects both captures to be equal. Those two checks show that the number of records is right and that the caller's arc can be handed on again. Neither looks at a coordinate. If write_arc_pair stopped turning the arc and wrote three identical records followed by three identical mirror images, the size would still be 576 bytes, both captures would still match, and the test would pass.

The second gap is the state in which the writers leave their arguments. The declarations in replication.hpp promise that write_arc_copies works on a copy, that write_spline_copies leaves the spline turned by count - 1 steps, and that write_spline_pair does the same. That asymmetry is easy to break by changing how a parameter is passed, and later tooth stages probably depend on it. So I want a separate test that states it for arcs and splines side by side.

For the pair, I read the centre of all six records from the bytes already captured and compare it with the closed form for a clockwise turn, using the step angle a of this test, which is two pi over three. The centre is (1, 2), so record 1 should lie at about (1.232, -1.866), and record 4, the mirror image turned once, at about (2.232, -0.134). Under the present lines a record 1 that still held (1, 2) goes unnoticed; under the new ones it fails on both coordinates. Since the loop indexes into the bytes, the size check becomes an ASSERT_EQ. I put it after the comparison of the two captures, so that the comparison still runs when the size is wrong.

For the caller's entities I use a quarter turn, because the expected coordinates are then whole numbers that a reader can check by hand: (x, y) becomes (y, -x). With a count of 2, write_arc_copies must put its second centre at (2, -1) while the caller's arc still has exactly (1, 2). A spline node at (-1, 2) must stand at (2, 1) after write_spline_copies. Handing the same spline to write_spline_pair with a count of 2 must bring the node to (1, -2). If the mirroring leaked into the caller's spline, the node would end at (1, 2) instead, so the sign of y tells the two cases apart.

I compare the turned coordinates within 1e-14, because the cosine of a quarter turn is not exactly zero in floating point and each copy is turned from the previous one, so rounding accumulates slightly. The caller's arc is compared exactly, since nothing should have touched it. Comparing a whole stored byte sequence would also catch these faults, but it would hide which rule was broken and would tie the test to rounding in the last bit. Only tests change here; the writers and their output stay as they are.

@@ -72,6 +72,34 @@
     EXPECT_NEAR(start.x, -s, 1e-15);
 }
 
+TEST_F(ToothReplication, ArcCopiesLeaveTheArcAndSplineWritersLeaveTheSplineTurned) {
+    // A quarter turn clockwise takes (x, y) to (y, -x).
+    gear::make_rotation_matrix(rotation, 4);
+    gear::make_mirror_matrix(mirror);
+    geometry::CArc arc(13, 0);
+    arc.SetArc({{1, 2, 0}, {0, 0, 1}, {1, 0, 0}, 0.5, 0.25});
+    const Bytes arcs = written([&] { gear::write_arc_copies(arc, rotation, 2); });
+    ASSERT_EQ(arcs.size(), 2u * 96);
+    EXPECT_NEAR(f64_at(arcs, 96 + 8), 2.0, 1e-14);
+    EXPECT_NEAR(f64_at(arcs, 96 + 16), -1.0, 1e-14);
+    db_point center;
+    arc.GetCenter(center);
+    EXPECT_EQ(center.x, 1.0);
+    EXPECT_EQ(center.y, 2.0);
+
+    geometry::CSpline spline(13, 0);
+    spline.SetNumberOfPoints(2);
+    spline[0] = {{-1, 2, 0}, {0, 1, 0}, 1.0};
+    spline[1] = {{-1, 3, 0}, {0, 1, 0}, 1.0};
+    written([&] { gear::write_spline_copies(spline, rotation, 2); });
+    EXPECT_NEAR(spline[0].point.x, 2.0, 1e-14);
+    EXPECT_NEAR(spline[0].point.y, 1.0, 1e-14);
+    // The pair turns it one step further and does not leave it mirrored.
+    written([&] { gear::write_spline_pair(spline, rotation, mirror, 2); });
+    EXPECT_NEAR(spline[0].point.x, 1.0, 1e-14);
+    EXPECT_NEAR(spline[0].point.y, -2.0, 1e-14);
+}
+
 TEST_F(ToothReplication, CountOneWritesWithoutTurning) {
     gear::make_rotation_matrix(rotation, 3);
     gear::make_mirror_matrix(mirror);
@@ -115,8 +143,17 @@
     arc.SetArc({{1, 2, 0}, {0, 0, 1}, {1, 0, 0}, 0.5, 0.25});
     const Bytes first = written([&] { gear::write_arc_pair(arc, rotation, mirror, 3); });
     const Bytes again = written([&] { gear::write_arc_pair(arc, rotation, mirror, 3); });
-    EXPECT_EQ(first.size(), 6u * 96);
     EXPECT_EQ(first, again);
+    ASSERT_EQ(first.size(), 6u * 96);
+    // The centres: records 0 to 2 turned 0, 1, 2 steps; 3 to 5 mirrored, then turned likewise.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double c = std::cos(a * k), s = std::sin(a * k);
+        EXPECT_NEAR(f64_at(first, k * 96 + 8), 1 * c + 2 * s, 1e-14);
+        EXPECT_NEAR(f64_at(first, k * 96 + 16), -1 * s + 2 * c, 1e-14);
+        EXPECT_NEAR(f64_at(first, (k + 3) * 96 + 8), -1 * c + 2 * s, 1e-14);
+        EXPECT_NEAR(f64_at(first, (k + 3) * 96 + 16), 1 * s + 2 * c, 1e-14);
+    }
 }
 
 }  // namespace
